Decimal colour texts in scientific notation are misread: "255E2" is taken as 255, because the power of ten is ignored. Such texts should evaluate to the number they write, with either letter case and either sign of exponent, so a valid colour is not silently replaced.

The digit loop in `decimalValue` stops at the first character that `isAsciiDigit` rejects, and for "255E2" that is the "E". The whole part is then 255, a valid but wrong colour, since the text stands for 25500. Settings can be edited by hand or written by other tools, so this notation is plausible, and the misreading gives no sign that anything went wrong.

Parsing through a `double` would be shorter, but the comment above `decimalValue` promises rounding on the decimal digits, so that no binary fraction can tip a value. I therefore keep the arithmetic there and give it a text whose decimal point has already moved. A helper, `withoutExponent`, does this by padding with zeros and reinserting the point. "255E2" becomes "25500." and "2555E-1" becomes "0255.5". The second is an exact half, so the existing halves-to-even rule rounds it to 256, where today the loop reads 2555. The sign of the number is stripped before the helper runs, so it only has to deal with the exponent's own sign.

A huge exponent must not produce a huge string. I cap the shift at the text length plus ten. With a positive exponent, that cap already puts any nonzero digit at ten thousand million or more, which is past `beyond`; with a negative one, the number is far below one half and rounds to 0. A zero mantissa stays zero. When no digits follow the "E", the shift is 0 and "255E" still means 255. A text with no exponent mark directly after its number comes back unchanged, so plain decimals keep their values.

Callers such as the options and startup code go through `evaluateColourText`, whose signature is unaffected; they simply receive the written number for these texts. Tests should pin down "255E2" as 25500, "6.5535e+4" as 65535, "2555E-1" as 256 and "255E" as 255. A very long exponent is also worth a case in each direction, as is a zero mantissa with a large exponent.

@@ -48,6 +48,34 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// Writes a power of ten out, "6.5535E+4" as "65535.0000", so that the rounding finds every digit
+// in its place. An unsigned number without one stays as it is.
+std::string withoutExponent(std::string_view text)
+{
+    const auto digitsEnd = [text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const std::size_t point = digitsEnd(0);
+    const std::size_t mark = text.substr(point).starts_with('.') ? digitsEnd(point + 1) : point;
+    if (mark == text.size() || (text[mark] != 'E' && text[mark] != 'e'))
+        return std::string(text);
+
+    std::size_t k = mark + 1;
+    const bool negative = text.substr(k).starts_with('-');
+    if (negative || text.substr(k).starts_with('+'))
+        ++k;
+    const std::size_t most = text.size() + 10; // by then all but zero is out of range or rounds to 0
+    std::size_t places = 0;
+    for (; k < text.size() && isAsciiDigit(text[k]); ++k)
+        places = std::min(places * 10 + static_cast<std::size_t>(text[k] - '0'), most);
+
+    std::string digits(text.substr(0, mark));
+    digits.erase(point, 1);
+    digits.insert(negative ? std::size_t{0} : digits.size(), places, '0');
+    digits.insert(negative ? point : point + places, 1, '.');
+    return digits;
+}
+
 // Rounds exactly on the decimal digits, halves to the even neighbour, so that no binary fraction
 // can tip a value written as 255.5 either way.
 std::int32_t decimalValue(std::string_view text)
@@ -55,6 +83,9 @@
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
+
+    const std::string plain = withoutExponent(text);
+    text = plain;
 
     constexpr std::int64_t beyond = twoTo32; // any magnitude this large is out of range already
     std::int64_t whole = 0;
